The tests for editing the ROM image from the debugger stop short of what happens to an edited image afterwards. A saved ROM is compared with an image that carries no cheat patches, so a save that wrote patches into the user's file would pass. Please cover saving with patches in place, which inserts and deletes count as ROM changes, saving without a ROM image, cancelling the save, the loss question after a save, and corrected header checks reaching the file. Also pin down that the host hears of ROM edits only, once per command. A mistake here silently damages a user's ROM file.

The part of the debugger at stake is the life of a ROM image after somebody has edited it. The bytes change in memory, `rommodified` records it, the host is told so that it can compute the ROM's digest again, and `saverom` writes a file. I want the tests to follow that whole path, because an error on it is quiet: the emulator keeps running and the user's file or digest is simply wrong.

The present check on a saved file reads `edited.gb` back and compares it with the bytes from `f.rom()` over `romimagesize()`. That is right for an image that holds only the loaded bytes and the edit at 0x4010. It says nothing about cheats, because the comparison takes the image in memory as the truth. With a patch in that image, the same comparison would demand that the patch be in the file, which is the opposite of what a user needs.

`tdebugeditor` has two callbacks for this, `beforeromread` and `afterromread`. Its contract is that the program takes the patches out around the reading for `saverom` and puts them back, while a dump stays as the machine reads memory. So three things need pinning: the file has the unpatched byte, the memory has the patch again afterwards, and a dump runs neither callback.

Take the byte at image offset 0x8020, which is address 0x4020 with view bank 2. The fixture's image has 0x00 there, and I patch it to 0xFF. A `saverom` that ignored the callbacks would write 0xFF, and a comparison with memory would accept that. In the new test the expected image is a copy of memory with offset 0x8020 set back to 0x00, so the same faulty save fails. The edit of 0xE7 at 0x4010 must still be in the file, which the comparison of the whole image covers.

I record the callbacks as a list of names instead of two counters, since the order matters as much as the number: "out" must come before "in". The failing save matters too. If writing to a missing folder left the patches out, the running game would lose its cheats, so the test checks that the patch is back, that `rommodified` is still set, and that the earlier file is unchanged.

The next gap is which moves mark the ROM. `insertbyte` and `deletebyte` run over `insertsize` bytes and can cross region borders, so the address under the cursor does not decide the matter alone. A move of 2 bytes from 0x7FFF touches ROM and then VRAM, and one of 2 bytes from 0xFFFF wraps to 0x0000 and touches ROM although it starts at the interrupt enable register. A move of size 0 at 0x0200 touches nothing, so the flag must stay clear.

I put these into a table and run both operations on each row. Before each move I write 0x11, 0x22, 0x33, 0x44 from the address on and clear the flag. The preparation is not decoration: the blank area at 0x0200 is zero, and inserting a zero there would change no byte. With the prepared bytes, each row that expects the flag really alters a ROM byte, so the expectation does not depend on whether writing an equal value counts as an edit.

Without a controller the present test ends at `romimage()` being empty. The user can still ask to save in that state, so I add that `saverom` returns false and leaves no file behind. I also run an insert and a delete at 0x0100 there, because both go through the same banked writing and must not claim a ROM change when there is no ROM image. I do not assert anything about the callbacks in this case, since the contract leaves open whether they run when there is no image.

The loss question is tested up to the point where confirming it clears the flag, and `asked` ends at 2. Saving is the other way to clear the flag, and for the user it is the normal one. After a save, `mayloseromchanges` with a refusing answer must return true without asking, so `asked` stays at 2. One more edit must bring the question back, which takes `asked` to 3 and leaves the flag set because the answer is a refusal.

For the window I need the host's side. `romedited` exists because save states name the ROM by its digest. A missing call leaves a stale digest, and a call for every byte would compute the digest of the whole image hundreds of times for an insert of the default size. So the test counts one call for `writebytes` of four bytes, one for Insert and one for Delete, which gives 3. The same commands at C100 in work RAM give 0.

There is one combination that deserves its own check. Once the ROM is modified, a write to work RAM must neither tell the host nor lose the flag. An implementation that only looked at `rommodified` after the change would report the ROM as edited again. One that cleared the flag to detect the change and forgot to restore it would lose the warning before the next load. I also clear the host's entry and write to ROM again, as every entry of the host is optional.

Cancelling the save dialog belongs in the existing save test, just before the first real save. That test has already asserted that the ROM is modified, so taking the request without answering it and finding the flag still set is a short addition. It also shows that no further request is waiting before the dialog is opened for the real save.

For the header checks I change three title bytes through the window, at 0x0134. The shared `fixchecksums` helper of the test images gives the expected result, which is independent of the debugger's own calculation. The three bytes 0x41, 0x42 and 0x43 sum to 0xC6, so the header check at 0x14D is certainly wrong before the fix, and the test asserts that difference first. I save through `form.edit.saverom` here, so the test does not rest on whether `checksumfix` also shows a message.

I considered putting a counter for `romedited` into `tformfixture`, but then every window test would run with the entry filled, and the tests that now run without it would stop exercising that case. A local counter is enough. The only helper I add is `image()` on `teditfixture`, which copies the whole image. The existing comparison of the saved file uses it as well, with the same bytes and the same bounds as today. All of this is test code, and the expectations come from the documented contract of the editor and the window, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Editing from the debugger: banked writing into every region through the view banks,
 // insert and delete across bank borders, copy, dump and save ROM compared byte for byte, the
-// edit dialogs with their messages, the ROM-modified flag and its question, the state and
-// ROM commands, and the ten bookmarks.
+// edit dialogs with their messages, the ROM-modified flag and its question, the patches kept
+// out of a saved ROM, what the host is told of edits, the state and ROM commands, and the
+// ten bookmarks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,8 @@
     }
     uint8_t* rom() { return m->cartridge().romimagedata(); }
     uint8_t* ram() { return m->cartridge().ramdata(); }
+    // A copy of the whole ROM image as it lies in memory now.
+    tbytes image() { return tbytes(rom(), rom() + m->cartridge().romimagesize()); }
 };
 
 TEST(DebugEdit, PokeWritesEveryRegionThroughTheViewBanks) {
@@ -93,6 +96,14 @@
     EXPECT_FALSE(edit.rommodified);
     EXPECT_EQ(m->wram[0], 0x34);
     EXPECT_TRUE(edit.romimage().empty());
+    // Moving bytes there is no ROM edit either, and there is nothing to save.
+    edit.insertsize = 2;
+    edit.insertbyte(0x0100);
+    edit.deletebyte(0x0100);
+    EXPECT_FALSE(edit.rommodified);
+    carttest::tscratch dir;
+    EXPECT_FALSE(edit.saverom(dir.file("none.gb")));
+    EXPECT_FALSE(dir.exists("none.gb"));
 }
 
 TEST(DebugEdit, InsertAndDeleteMoveTheInsertSize) {
@@ -166,12 +177,71 @@
     ASSERT_TRUE(f.edit.saverom(dir.file("edited.gb")));
     EXPECT_FALSE(f.edit.rommodified);
     const tbytes saved = dir.read("edited.gb");
-    EXPECT_EQ(saved, tbytes(f.rom(), f.rom() + f.m->cartridge().romimagesize()));
+    EXPECT_EQ(saved, f.image());
     EXPECT_EQ(saved[2 * 0x4000 + 0x10], 0xE7);
     // A file that cannot be written keeps the flag, and the old file stays whole.
     f.edit.poke(0x4010, 0x00);
     EXPECT_FALSE(f.edit.saverom(dir.file("missing/edited.gb")));
     EXPECT_TRUE(f.edit.rommodified);
+}
+
+// Cheat patches lie in the image while the game runs; they are taken out around the reading
+// for the file only.
+TEST(DebugEdit, SaveRomLeavesThePatchesOutOfTheFile) {
+    teditfixture f;
+    carttest::tscratch dir;
+    const size_t patched = 2 * 0x4000 + 0x20;
+    const uint8_t original = f.rom()[patched], patch = uint8_t(original ^ 0xFF);
+    std::vector<std::string> calls;
+    f.edit.beforeromread = [&] {
+        calls.push_back("out");
+        f.rom()[patched] = original;
+    };
+    f.edit.afterromread = [&] {
+        calls.push_back("in");
+        f.rom()[patched] = patch;
+    };
+    f.rom()[patched] = patch;
+    f.edit.poke(0x4010, 0xE7);
+    // A dump shows what the machine reads.
+    EXPECT_EQ(f.edit.dumpbytes(0x4000, 0x30)[0x20], patch);
+    EXPECT_TRUE(calls.empty());
+    tbytes expected = f.image();
+    expected[patched] = original;
+    ASSERT_TRUE(f.edit.saverom(dir.file("clean.gb")));
+    EXPECT_EQ(calls, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(dir.read("clean.gb"), expected);
+    EXPECT_EQ(f.rom()[patched], patch);
+    EXPECT_FALSE(f.edit.rommodified);
+    // A save that fails puts them back too.
+    f.edit.poke(0x4010, 0x00);
+    EXPECT_FALSE(f.edit.saverom(dir.file("missing/clean.gb")));
+    EXPECT_EQ(f.rom()[patched], patch);
+    EXPECT_TRUE(f.edit.rommodified);
+    EXPECT_EQ(dir.read("clean.gb"), expected);
+}
+
+TEST(DebugEdit, MovesMarkTheRomWhenTheyReachIt) {
+    const struct { uint16_t at; uint32_t size; bool rom; } cases[] = {
+        {0x0200, 4, true},
+        {0x0200, 1, true},
+        {0x0200, 0, false},  // nothing moves
+        {0x7FFF, 2, true},   // the last ROM byte and the first of VRAM
+        {0x8000, 4, false},
+        {0xA000, 4, false},
+        {0xC000, 4, false},
+        {0xFFFF, 2, true},   // wraps to 0x0000
+    };
+    for (const auto& c : cases) {
+        for (const bool insert : {true, false}) {
+            teditfixture f;
+            f.edit.pokebytes(c.at, {0x11, 0x22, 0x33, 0x44});
+            f.edit.rommodified = false;
+            f.edit.insertsize = c.size;
+            insert ? f.edit.insertbyte(c.at) : f.edit.deletebyte(c.at);
+            EXPECT_EQ(f.edit.rommodified, c.rom) << std::hex << c.at << (insert ? " insert " : " delete ") << c.size;
+        }
+    }
 }
 
 TEST(DebugEdit, LossOfChangesIsAskedOnlyWhenTheRomWasEdited) {
@@ -195,6 +265,16 @@
     EXPECT_FALSE(f.edit.rommodified);
     EXPECT_TRUE(f.edit.mayloseromchanges(answer(false)));
     EXPECT_EQ(asked, 2);
+    // Saved changes are not lost: no question, until the next edit.
+    carttest::tscratch dir;
+    f.edit.poke(0x0150, 0x01);
+    ASSERT_TRUE(f.edit.saverom(dir.file("kept.gb")));
+    EXPECT_TRUE(f.edit.mayloseromchanges(answer(false)));
+    EXPECT_EQ(asked, 2);
+    f.edit.poke(0x0150, 0x02);
+    EXPECT_FALSE(f.edit.mayloseromchanges(answer(false)));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(f.edit.rommodified);
 }
 
 // ---- The window's commands ----
@@ -332,6 +412,11 @@
     f.form.host.statefolder = dir.path;
     f.form.writebytes(0x0150, {0x00});
     ASSERT_TRUE(f.form.edit.rommodified);
+    // Cancel in the dialog keeps the changes.
+    f.form.menusaverom();
+    f.form.takerequest();
+    EXPECT_EQ(f.form.request().kind, tdebugrequest::none);
+    EXPECT_TRUE(f.form.edit.rommodified);
     f.form.menusaverom();
     EXPECT_EQ(f.form.request().kind, tdebugrequest::savefile);
     EXPECT_EQ(f.form.request().prompt, "GB roms|*.GB;*.GBC|All files|*");
@@ -384,6 +469,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"state", "rom", "noreset /x/game.gb"}));
 }
 
+TEST(DebugEditForm, TheHostIsToldOfRomEditsOnly) {
+    tformfixture f;
+    int edited = 0;
+    f.form.host.romedited = [&] { edited++; };
+    f.form.edit.insertsize = 4;
+    // Work RAM: the bytes move, the host hears nothing.
+    f.form.writebytes(0xC100, {0x11, 0x22, 0x33, 0x44});
+    f.form.gotoaddress("C100");
+    EXPECT_TRUE(f.form.key(vk::insert, 0));
+    EXPECT_EQ(f.m->wram[0x101], 0x11);
+    EXPECT_TRUE(f.form.key(vk::del, 0));
+    EXPECT_EQ(f.m->wram[0x100], 0x11);
+    EXPECT_EQ(edited, 0);
+    EXPECT_FALSE(f.form.edit.rommodified);
+    // ROM: once for each command, however many bytes it writes.
+    f.form.writebytes(0x0200, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(edited, 1);
+    f.form.gotoaddress("0200");
+    EXPECT_TRUE(f.form.key(vk::insert, 0));
+    EXPECT_EQ(edited, 2);
+    EXPECT_TRUE(f.form.key(vk::del, 0));
+    EXPECT_EQ(edited, 3);
+    // A memory edit after it is not told and keeps the flag.
+    f.form.writebytes(0xC100, {0x55});
+    EXPECT_EQ(edited, 3);
+    EXPECT_TRUE(f.form.edit.rommodified);
+    // The host need not listen.
+    f.form.host.romedited = nullptr;
+    f.form.writebytes(0x0200, {0x66});
+    EXPECT_EQ(f.m->cartridge().romimagedata()[0x200], 0x66);
+    EXPECT_EQ(edited, 3);
+}
+
+TEST(DebugEditForm, FixedHeaderChecksReachTheSavedRom) {
+    tformfixture f;
+    carttest::tscratch dir;
+    f.form.writebytes(0x0134, {0x41, 0x42, 0x43});  // the title
+    const uint8_t* rom = f.m->cartridge().romimagedata();
+    const int32_t size = f.m->cartridge().romimagesize();
+    tbytes expected(rom, rom + size);
+    fixchecksums(expected);
+    EXPECT_NE(rom[0x14D], expected[0x14D]);
+    f.form.checksumfix();
+    EXPECT_EQ(tbytes(rom, rom + size), expected);
+    ASSERT_TRUE(f.form.edit.saverom(dir.file("checks.gb")));
+    EXPECT_EQ(dir.read("checks.gb"), expected);
+    EXPECT_FALSE(f.form.edit.rommodified);
+}
+
 TEST(DebugEditForm, TenBookmarksKeepAddressAndBank) {
     tformfixture f;
     for (int k = 0; k < 10; k++) {
